When a case in the AddressLog test fails, the output rarely says why. If no public address arrives, the wait only reports 0 instead of 1, although the cycle may already have given a reason for the failed connect or lookup. A record that the log could not write goes unnoticed, and a missing history record or recent line is dereferenced straight away, which can crash the test. A failed case should show the reasons the cycle gave, an unwritten record should fail the case with its error, and missing data should end in an ordinary check failure. The existing checks stay.

The cases in this test wait for a signal and then look at what was stored. `aRandomLineIsRecordedWithItsName` waits with `QTRY_COMPARE(address.size(), 1)` for `publicAddressChanged`. That wait is sound, but it is a poor witness when something goes wrong, because all it can say is that the signal did not come. The step that actually broke lies earlier, and `ConnectionCycle` announces most such steps with a text of its own.

Suppose the random line cannot be had and the cycle emits `randomLineFailed` with the text "no line in the answer". Today nothing in `init()` connects to that signal, so the wait runs to its timeout and the output is a comparison of actual 0 with expected 1. With the new lines the same comparison still fails, and `cleanup()` then prints "The cycle reported: random line: no line in the answer". Whoever reads the log can start from the cause instead of rerunning the case under a debugger.

I connect to six of the cycle's failure signals that carry a reason as text: the random line, the account check, the connect, the reconnect, the tunnel and the public address. A small lambda named `keep` builds the slot for each one, so every entry has the form of a step, a colon and the reason. `tunnelNotUp` also carries a bool, which the slot leaves out; Qt allows a functor to take fewer arguments than the signal has. The connections are made before `m_cycle->start()`, so nothing these six signals say from its start onwards is missed.

One alternative is to turn each wait into `QTRY_VERIFY2` with the collected text as its message. That would lose the actual and expected values that `QTRY_COMPARE` prints, and it would have to be repeated at every wait. Printing from `cleanup()` serves every check in both cases and leaves the waits as they are. I print only when `QTest::currentTestFailed()` is true, because a failure that the cycle recovers from is no problem for these cases and should not clutter a passing run.

A failed write by the log is a different matter. `AddressLog::writeFailed` says that a record could not be written, and the record is exactly what this test is about. Nothing listens to that signal today, so such an error is lost unless a later comparison happens to trip over its effect. I keep these errors in a list of their own and require the list to be empty at the end of each case. An error text "disk full" then fails the case with "Records not written: disk full". In a healthy run the fixture's data directory is a fresh temporary one, so I expect no such signal.

The position of that check matters. `QVERIFY2` returns from the function when it fails, so placed at the top of `cleanup()` it would skip the resets and `m_fx.stop()`, and the next case would inherit a running service. I therefore put it after the teardown. For a similar reason both lists are cleared on the first lines of `init()`, before `QVERIFY(m_fx.start())` can return early. Otherwise a case whose service does not start would report the errors of the case before it.

The third weakness is unguarded access. The random-line case reads `m_history->current()->line` without asking whether there is a current record, and dereferencing an empty optional is undefined behaviour. It does the same with `protocolConfiguration()`, which also returns an optional. Both cases call `entries().first()` on the recent lines at a point where the list has not been shown to hold anything, and on an empty `QList` that asserts in a debug build and is undefined otherwise. A crash there ends the program before any reason can be printed.

I put a check in front of each of these accesses. For the recent lines I compare the size with 1 instead of only asking for a non-empty list. Each case has connected to exactly one line by then, and `RecentLines` keeps each line once, so the exact count follows and is the sharper statement. If the list were empty, the result would now be actual 0 against expected 1, and the run would go on to `cleanup()`.

The last place is where the first case plays another program and reads the history through a temporary `AddressHistory`. If that file cannot be read or is damaged, the temporary takes its explanation with it, and the output shows only a wrong number of records. Giving the reader a name lets the case check `readError()` and `setAsidePath()` first. Both are documented as empty for a file that reads normally, so they hold today, and the comparison with 2 records follows unchanged.

I considered adding a case that provokes a failed write, for instance by making the data directory read-only. Such a case depends on who runs the test, since root can write there anyway, so I leave it out. The change stays within this test, and every existing comparison keeps its expected value.

@@ -25,6 +25,10 @@
 
 private:
     VpnServiceFixture m_fx;
+    // What went wrong in the running case: the steps the cycle said had failed, and the
+    // records the log said it could not write.
+    QStringList m_cycleFailures;
+    QStringList m_writeFailures;
     std::unique_ptr<ConnectionCycle> m_cycle;
     std::unique_ptr<AddressHistory> m_history;
     std::unique_ptr<RecentLines> m_recent;
@@ -34,6 +38,8 @@
 
 void tst_AddressLog::init()
 {
+    m_cycleFailures.clear();
+    m_writeFailures.clear();
     QVERIFY(m_fx.start());
     QVERIFY(m_fx.login(QStringLiteral("demo01"), QStringLiteral("demo123456")));
     m_cycle = std::make_unique<ConnectionCycle>();
@@ -42,6 +48,26 @@
     m_log = std::make_unique<AddressLog>(m_cycle.get(), m_history.get(), m_recent.get());
     m_now = T0;
     m_log->setClock([this] { return m_now; });
+    // Kept for cleanup(): a check that waits in vain only knows that nothing came, not why.
+    const auto keep = [this](const QString &step) {
+        return [this, step](const QString &why) {
+            m_cycleFailures.append(QStringLiteral("%1: %2").arg(step, why));
+        };
+    };
+    connect(m_cycle.get(), &ConnectionCycle::randomLineFailed, this,
+            keep(QStringLiteral("random line")));
+    connect(m_cycle.get(), &ConnectionCycle::accountCheckFailed, this,
+            keep(QStringLiteral("account check")));
+    connect(m_cycle.get(), &ConnectionCycle::connectFailed, this,
+            keep(QStringLiteral("connect")));
+    connect(m_cycle.get(), &ConnectionCycle::reconnectFailed, this,
+            keep(QStringLiteral("reconnect")));
+    connect(m_cycle.get(), &ConnectionCycle::tunnelNotUp, this,
+            keep(QStringLiteral("tunnel")));
+    connect(m_cycle.get(), &ConnectionCycle::publicAddressFailed, this,
+            keep(QStringLiteral("public address")));
+    connect(m_log.get(), &AddressLog::writeFailed, this,
+            [this](const QString &error) { m_writeFailures.append(error); });
     m_cycle->start();
 }
 
@@ -52,6 +78,14 @@
     m_history.reset();
     m_cycle.reset();
     m_fx.stop();
+    if (QTest::currentTestFailed() && !m_cycleFailures.isEmpty()) {
+        qWarning("The cycle reported: %s",
+                 qUtf8Printable(m_cycleFailures.join(QStringLiteral("; "))));
+    }
+    // Last, since a failed check returns: everything is taken down by now.
+    QVERIFY2(m_writeFailures.isEmpty(),
+             qPrintable(QStringLiteral("Records not written: %1")
+                            .arg(m_writeFailures.join(QStringLiteral("; ")))));
 }
 
 void tst_AddressLog::eachAddressHeldIsOneRecord()
@@ -69,6 +103,7 @@
     QCOMPARE(m_history->current()->start, T0);
     QCOMPARE(m_history->current()->line.name, QStringLiteral("东城联通04"));
     QCOMPARE(m_history->current()->ip, m_cycle->currentIp());
+    QCOMPARE(m_recent->entries().size(), 1);
     QCOMPARE(m_recent->entries().first().line.ipNum, QStringLiteral("127.16.0.5"));
     QCOMPARE(m_recent->entries().first().usedAt, T0);
 
@@ -87,7 +122,12 @@
     QTRY_COMPARE(m_cycle->display(), ConnectionCycle::Display::Idle);
 
     // Another program reads the same story.
-    const QList<AddressRecord> records = AddressHistory().records();
+    const AddressHistory reader;
+    QVERIFY2(reader.readError().isEmpty(), qPrintable(reader.readError()));
+    QVERIFY2(reader.setAsidePath().isEmpty(),
+             qPrintable(QStringLiteral("Damaged history set aside at %1")
+                            .arg(reader.setAsidePath())));
+    const QList<AddressRecord> records = reader.records();
     QCOMPARE(records.size(), 2);
     // The first address was held until the next tunnel took the traffic over.
     QCOMPARE(records.at(0).heldSeconds().value_or(-1), 31.0);
@@ -104,11 +144,15 @@
     QSignalSpy address(m_cycle.get(), &ConnectionCycle::publicAddressChanged);
     m_cycle->connectRandomLine();
     QTRY_COMPARE(address.size(), 1);
+    QVERIFY(m_history->current());
     const SavedLine line = m_history->current()->line;
     QVERIFY(!line.name.isEmpty());
     QVERIFY(!line.city.isEmpty());
     // It is the line the tunnel leads to.
-    QCOMPARE(line.ipNum, VpnManager::sharedManager().protocolConfiguration()->serverAddress);
+    const auto &protocol = VpnManager::sharedManager().protocolConfiguration();
+    QVERIFY(protocol);
+    QCOMPARE(line.ipNum, protocol->serverAddress);
+    QCOMPARE(m_recent->entries().size(), 1);
     QCOMPARE(m_recent->entries().first().line, line);
 }
 
